SetArrangeOrder offers only walks that turn back at the end of each row or column. Some work needs every row, or every column, to start from the same side, for example so that each one is approached from one direction. Please support this with two more traversal codes: 2 for row by row and 3 for column by column, both without turning. The lookups from walk index to cell and from cell to walk index must agree for them. Codes 2 and 3 walk like 1 today, so that change is intended; every other code must keep its present walk.

The walk order is decided by traversal_, and the present lines know two cases. CellOf compares it with 0 and goes row by row in that case, and any other value goes column by column. In both branches the parity of the row or column decides whether the position k is used directly or mirrored, so every walk is serpentine. SetArrangeOrder stores whatever code it is given, which means that a caller who passes 2 or 3 gets the same column walk as with 1.

A serpentine walk keeps the path short, but it reverses direction on every second row or column. Where each row has to be run the same way, no setting gives that result. The xDirection and yDirection codes are passed separately from the traversal code, and nothing in the cell mapping consults them, so they cannot stop the walk from turning.

I considered a separate switch for turning, but that would need a new member, a new setter and probably a new field in the saved record. The traversal code is already a short that the caller chooses, and it has unused values. Taking 2 and 3 keeps the interface as it is and needs no new state. Codes 0 and 1 keep their meaning, and any code outside 0 to 3 continues to walk as 1, so the fallback for unknown values does not move.

The mapping really answers two questions: whether the walk goes by row, and whether it runs backward along a given row or column. I put each answer in a small helper next to the constants. CellOf and GalRegionIndex are inverses of each other, and today each repeats the parity test in both of its branches. If both functions ask the same helpers, a new code cannot be understood by one and missed by the other. The arithmetic for the serpentine codes stays the same, with the two arms of the conditional swapped because the helper asks about the backward case.

Take 2 rows, 3 columns and traversal 2. Today CellOf for index 3 takes the column branch: column is 3 / 2 = 1, k is 1, and the odd column mirrors it to row 0. With the new code, row is 3 / 3 = 1, k is 0 and the column is 0, which is the start of the second row. In the other direction, GalRegionIndex for row 1, column 0 gives 1 today and will give 3. With traversal 0, index 3 still lands on row 1, column 2.

Code 3 on the same grid differs from 1 only in odd columns. Index 2 gives column 1 and k 0; today that is mirrored to row 1, and the new walk leaves it at row 0. GalRegionIndex for row 0, column 1 accordingly goes from 3 to 2. A grid with a single column looks the same under 0 and 2, since mirroring k within one column changes nothing. The custom branch of GalRegionIndex returns before the traversal is looked at, so custom lists are unaffected, and cells outside the grid still give -1.

The visible change is for anyone who already passes 2 or 3, because they lose the serpentine column walk. The traversal code is also part of the saved record, so an arrangement stored with one of these codes will walk one way once its grid is worked out again. The record layout needs no change, but a program that only knows the old meaning would probably walk such a record as code 1. I state the meaning of the codes at SetArrangeOrder, since that is where a caller chooses one, and I correct the comments that describe the mapping as serpentine only.

A test should run every index of a 2 by 3 grid through GalReginRowCol and back through GalRegionIndex for codes 0 to 3, and expect the same index. It should also pin the concrete cells above, because a round trip alone would pass if both functions ignored the new codes. One unassigned code, such as 7, should match code 1 at every index. A check of the offsets from StartRegion and NextRegion under code 2 would confirm that the walk itself follows the mapping.

@@ -31,6 +31,22 @@
 // dx and dy of one stored copy; its turn flag and value.
 constexpr size_t kCopyOffsetBytes = 16;
 constexpr size_t kCopyExtraBytes = 6;
+// Traversal codes with a meaning of their own. Code 1 and all codes not named here walk column by
+// column and turn at each end.
+constexpr int16_t kRowsSerpentine = 0;
+constexpr int16_t kRowsOneWay = 2;
+constexpr int16_t kColumnsOneWay = 3;
+
+bool WalksByRow(int16_t traversal) {
+  return traversal == kRowsSerpentine || traversal == kRowsOneWay;
+}
+
+// Whether the walk passes the given row (or column, when walking by column) from its last cell to
+// its first. Only the serpentine walks do so, on every odd one.
+bool RunsBackward(int16_t traversal, long line) {
+  if (traversal == kRowsOneWay || traversal == kColumnsOneWay) return false;
+  return line % 2 != 0;
+}
 
 std::vector<uint8_t> OffsetBlock(const std::vector<KVArrangeCopy>& table) {
   std::vector<uint8_t> bytes(table.size() * kCopyOffsetBytes);
@@ -128,6 +144,9 @@
   oddRowXShift = oddRowXShift_;
 }
 
+// Traversal 0 walks row by row and 1 column by column, both turning at each end. 2 and 3 walk by
+// row and by column too, but start each row or column from its first cell. Any other code is kept
+// as given and walks as 1.
 void CKVArrange::SetArrangeOrder(short traversal, short xDirection, short yDirection) {
   traversal_ = traversal;
   xDirection_ = xDirection;
@@ -148,21 +167,22 @@
   table_.push_back(copy);
 }
 
-// The serpentine walk: row by row (traversal 0) turns at each end of a row,
-// column by column at each end of a column.
+// The walk goes along whole rows or whole columns; k is the position within the current one. A
+// serpentine walk counts k from the far end in every odd row or column, a one-way walk never does.
 void CKVArrange::CellOf(long index, long& row, long& column) const {
-  // The walk counts are at least 1, so the divisions below cannot divide by zero. With 2 rows, 3
-  // columns and traversal 0, index 3 gives row 1 and k 0, hence column 2, right beside index 2.
+  // The walk counts are at least 1, so the divisions below cannot divide by zero. With 2 rows and
+  // 3 columns, index 3 gives row 1 and k 0 when walking by row. That is column 2 with traversal 0,
+  // right beside index 2, and column 0 with traversal 2.
   const long rows = WalkRows();
   const long columns = WalkColumns();
-  if (traversal_ == 0) {
+  if (WalksByRow(traversal_)) {
     row = index / columns;
     const long k = index % columns;
-    column = row % 2 == 0 ? k : columns - 1 - k;
+    column = RunsBackward(traversal_, row) ? columns - 1 - k : k;
   } else {
     column = index / rows;
     const long k = index % rows;
-    row = column % 2 == 0 ? k : rows - 1 - k;
+    row = RunsBackward(traversal_, column) ? rows - 1 - k : k;
   }
 }
 
@@ -285,15 +305,16 @@
   return true;
 }
 
-// Undoes CellOf: in the 2 x 3 grid, row 1 and column 2 give 1 * 3 + (3 - 1 - 2) = 3. Returns -1
-// for a cell outside.
+// Undoes CellOf: in the 2 x 3 grid, row 1 and column 2 give 1 * 3 + (3 - 1 - 2) = 3 with
+// traversal 0, and 1 * 3 + 2 = 5 with traversal 2. Returns -1 for a cell outside.
 long CKVArrange::GalRegionIndex(long row, long column) const {
   if (custom_) return row == 0 && InTable(column) ? column : -1;
   const long rows = WalkRows();
   const long columns = WalkColumns();
   if (row < 0 || row >= rows || column < 0 || column >= columns) return -1;
-  if (traversal_ == 0) return row * columns + (row % 2 == 0 ? column : columns - 1 - column);
-  return column * rows + (column % 2 == 0 ? row : rows - 1 - row);
+  if (WalksByRow(traversal_))
+    return row * columns + (RunsBackward(traversal_, row) ? columns - 1 - column : column);
+  return column * rows + (RunsBackward(traversal_, column) ? rows - 1 - row : row);
 }
 
 bool CKVArrange::Write(IKVStream* stream) const {
